The steps that the undo manager test fixture makes fill only their two info streams. The tests for undo and redo, the limit, a failed step and a full disk therefore pass without showing that a step still has its copies of the audio when it is applied. Those copies are what an undo exists for. Let fixture steps optionally carry audio copies, with the undo supplying what the redo needs, and verify them at each application. Cover repeated undo and redo, steps kept under a lowered limit, a failed step tried again, and a step held in memory on a full disk.

The fixture's `NewStep` writes one byte into each info stream, "u" for undo and "r" for redo, and its callback checks that the byte for the current direction comes back. That covers the instructions of a step but not its payload. A `TUndoRedo` also has `DataStreams` with four entries, two for undo and two for redo, and a fixture step leaves all of them untouched.

The consequence is easiest to see with a step named "B". With the present lines, its undo reads 'u' from `UndoInfo`, records "-B" in `applied` and answers true. If the undo data files had been truncated, or swapped with those of step "A", the result would be exactly the same. The recorded order of applications says nothing about whether the copies belong to the step being applied.

The redo side has a further gap. The "r" byte is written when the step is made, before any undo has happened. The header describes `Redoable` as false when the last undo could not keep what the redo needs, so a real callback supplies redo material during the undo. Fixture steps never do this, so they cannot show that something written during one application survives until the next one.

I want an option on the fixture rather than a separate callback in each test. The tests for the limit, the failing step and the full disk already build the right situations with `PushStep` and `NewStep`. A flag, `copiesAudio`, lets them examine the copies in those same situations, while a test that leaves it false gets the same steps as before. Turning it on for every fixture step would also work in file mode, but it would tie tests that are not about audio copies to the data files.

The text in each file is the step name, a slash and the data index. For "B", the undo files hold "B/0" and "B/1", and the redo files hold "B/2" and "B/3". Under the new lines, an undo of "B" that finds "A/0" fails, and so does one that finds an empty file or a file with extra bytes, because the check reads the stream's whole `Size()` and compares all of it. Including the index also catches two files of one step being exchanged.

The timing of the writes follows a real edit. `NewStep` fills only the undo pair. The callback first checks the pair that its direction reads, and an undo then fills the redo pair. When a redo later finds "B/2" and "B/3", those bytes can only have come from an undo, since nothing else in the fixture writes them. The redo does not rewrite the undo pair, so a second undo reads the bytes that were written when the step was made.

There is one interaction with `unredoable`. A step named there stands for an undo that could not keep its redo material, so it should not write any. I therefore fill the redo pair only when `Redoable` has just been set to true. A step named in `failing` still checks its copies before it answers false, which is useful, because a refused application must leave them intact for the next attempt.

Steps in memory mode have no data streams, as the memory mode test shows with its null check on `DataStreams[0]`. The helpers assert that a stream is present before using it, so combining the flag with memory mode gives a clear test failure instead of a null dereference. I do not want them to skip a missing stream silently, because a file mode step that came back without its streams would then pass. The comment on the flag says that it is for steps with data files.

A new test pins down the plain cycle. It pushes "A" and "B", then twice undoes both and redoes both. The expected list is "-B", "-A", "+A", "+B", and then the same four again. After each round every data stream must be null, because a step is parked between uses and its data files are open only while it is in memory. The folder must still hold six files per step at the end, so repeated applications neither lose a file nor leave an extra one behind.

The limit test gains a second half. With `Limit` at 3 and five steps pushed, it already checks that "3", "4" and "5" remain and that the folder holds eighteen files. A file count cannot tell whether the right files were deleted. Undoing the three remaining steps with copies on does tell, because "5", "4" and "3" must each find their own text. This needs only three undos and a check of `applied` after the existing expectations.

The failing step test and the full disk test need only the flag. In the first, "B" refuses its undo and is then undone successfully, so its copies are read twice, and "A" goes through the same sequence before its redo is tried. In the second, "C" cannot be parked and is put on the list by `Keep`. Its undo, redo and second undo then read copies from a step that stays in memory. `Keep` promises that such a step is usable as it is, and the copies should be part of that promise. I do not check the data streams directly between the refused `Push` and the call to `Keep`, since the applications afterwards show what matters.

All the existing expectations stay as they are, and the new ones rest on what the header states: data files are open while a step is in memory, and a step is parked between uses. I have not confirmed in the manager's implementation how `Restore` reopens the files. The helpers seek to the beginning before each transfer, so they do not depend on the position at which a stream is handed back.

@@ -33,16 +33,53 @@
             char info = 0;
             EXPECT_EQ(1, (undo ? s.UndoInfo : s.RedoInfo)->Read(&info, 1));
             EXPECT_EQ(undo ? 'u' : 'r', info);
+            if (copiesAudio) {
+                CheckCopies(s, undo);
+            }
             if (undo) {
                 s.Redoable = s.Name != unredoable;
+                if (copiesAudio && s.Redoable) {
+                    WriteCopies(s, false);
+                }
             }
             return s.Name != failing;
         });
         step->UndoInfo->Write("u", 1);
         step->RedoInfo->Write("r", 1);
+        if (copiesAudio) {
+            WriteCopies(*step, true);
+        }
         return step;
     }
     void PushStep(const std::string& name) { manager.Push(NewStep(name)); }
+
+    // What stands for the audio in a data file: no two files of the steps of a test hold the same.
+    static std::string CopyText(const TUndoRedo& s, size_t index) {
+        return s.Name + "/" + std::to_string(index);
+    }
+    // Fills the two data files that the step's undo (or its redo) reads.
+    static void WriteCopies(TUndoRedo& s, bool forUndo) {
+        const size_t first = forUndo ? TUndoRedo::UndoData0 : TUndoRedo::RedoData0;
+        for (size_t index = first; index < first + 2; ++index) {
+            ASSERT_NE(nullptr, s.DataStreams[index]);
+            const std::string text = CopyText(s, index);
+            const auto size = static_cast<int64_t>(text.size());
+            s.DataStreams[index]->Seek(0, 0);
+            EXPECT_EQ(size, s.DataStreams[index]->Write(text.data(), size));
+        }
+    }
+    // The same two files hold what WriteCopies put there, and nothing more.
+    static void CheckCopies(TUndoRedo& s, bool forUndo) {
+        const size_t first = forUndo ? TUndoRedo::UndoData0 : TUndoRedo::RedoData0;
+        for (size_t index = first; index < first + 2; ++index) {
+            ASSERT_NE(nullptr, s.DataStreams[index]);
+            const int64_t size = s.DataStreams[index]->Size();
+            std::string text(static_cast<size_t>(size), '\0');
+            s.DataStreams[index]->Seek(0, 0);
+            EXPECT_EQ(size, s.DataStreams[index]->Read(text.data(), size));
+            EXPECT_EQ(CopyText(s, index), text);
+        }
+    }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -62,6 +99,9 @@
     uint64_t audio = 0;
     std::string failing;
     std::string unredoable;
+    // Set, for steps with data files: a new step fills its undo data, its undo fills the redo
+    // data, and each application checks the data it reads.
+    bool copiesAudio = false;
 };
 
 // Writes to the file fail from now on as on a full disk; the file itself goes.
@@ -94,12 +134,18 @@
 
 TEST_F(UndoManagerTest, LimitKeepsTheNewestStepsAndDeletesTheFilesOfTheOthers) {
     manager.Limit = 3;
+    copiesAudio = true;
     for (const char* name : {"1", "2", "3", "4", "5"}) {
         PushStep(name);
     }
     EXPECT_EQ((std::vector<std::string>{"3", "4", "5"}), Names());
     EXPECT_EQ(2, manager.Current);
     EXPECT_EQ(3u * 6u, FilesInFolder());
+    // The files that went were those of the others: each step left finds its own copies.
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ((std::vector<std::string>{"-5", "-4", "-3"}), applied);
 }
 
 // The redo steps go when a new step is pushed, not when it is made: a step whose edit is refused
@@ -143,6 +189,7 @@
 }
 
 TEST_F(UndoManagerTest, AStepThatFailsKeepsCurrentWhereItWas) {
+    copiesAudio = true; // a step tried again still has its copies
     PushStep("A");
     PushStep("B");
     failing = "B";
@@ -164,6 +211,7 @@
 // steps stay as they were, and the caller still holds the step. Kept instead, it goes on the list
 // in memory, and is undone and redone from there while its info still cannot be written.
 TEST_F(UndoManagerTest, AStepThatCannotBeParkedIsRefusedByPushAndHeldInMemoryByKeep) {
+    copiesAudio = true; // the step held in memory is applied with its copies too
     PushStep("A");
     PushStep("B");
     ASSERT_TRUE(manager.Undo());
@@ -263,6 +311,27 @@
     EXPECT_EQ(nullptr, manager.GetStep(0)->DataStreams[0]);
     EXPECT_EQ(nullptr, manager.GetStep(0)->UndoInfo);
     EXPECT_TRUE(manager.Undo());
+}
+
+// The redo data are written by the undo, not by the edit: they are there for the redo, as the undo
+// data are for every undo, though the files are closed between uses.
+TEST_F(UndoManagerTest, UndoAndRedoFindTheCopiesOfTheirStepEachTime) {
+    copiesAudio = true;
+    PushStep("A");
+    PushStep("B");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(manager.Undo());
+        EXPECT_TRUE(manager.Undo());
+        EXPECT_TRUE(manager.Redo());
+        EXPECT_TRUE(manager.Redo());
+        for (int i = 0; i < manager.Count(); ++i) {
+            for (const auto& stream : manager.GetStep(i)->DataStreams) {
+                EXPECT_EQ(nullptr, stream);
+            }
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"-B", "-A", "+A", "+B", "-B", "-A", "+A", "+B"}), applied);
+    EXPECT_EQ(2u * 6u, FilesInFolder());
 }
 
 TEST_F(UndoManagerTest, MemoryModeStepsHaveNoDataFiles) {
